An update manifest can write null for a member that has no value, and the parser treats a null "platforms", like a null text member, as absent. A null entry inside "platforms" is handled differently. When "linux-x86_64-installer" is null, parsing fails with "platform entry is not an object", even if "linux-x86_64" beside it holds a usable package, so that build gets no update. A null platform entry should count as a missing one: the next key is tried, and if no key has an entry, the failure is "no entry for this platform". Entries of any other wrong type must still fail as they do now.

The manifest parser has a clear convention for null: it means the same as leaving the member out. `optional_text` returns `std::nullopt` both when `find` reaches the end and when the value is null, and `target_of` answers with the top level when "platforms" is missing or null. The lookup of the individual platform entries does not follow this convention. Inside the loop over `platform_keys`, the only way to move on to the next key is `entry == platforms->end()`, so a null value counts as present and then fails the `is_object()` test.

This matters because the manifest offers two keys for this build, and "linux-x86_64-installer" is looked up before "linux-x86_64". A server that fills a fixed set of keys, and writes null where it has no package, produces a manifest whose first key is null and whose second is good. The loop returns its error at the first key and never reads the second. `updater.cpp` passes the response body straight to `parse_update_manifest`, so the whole release is probably lost to that client, although its package is described correctly.

Take a manifest where "platforms" is {"linux-x86_64-installer": null, "linux-x86_64": {"url": ..., "signature": ...}}, with a valid https address, signature and version. Today `find` succeeds for the first key, `is_object()` is false for null, and the result is "platform entry is not an object". With the null treated as absent, the loop continues to the second key, finds an object and returns it as the target, so its address and signature are the ones used.

The second example is {"linux-x86_64-installer": null, "linux-x86_64": null}. It fails today with "platform entry is not an object" and it will still fail, but the loop now runs out of keys and the text becomes "no entry for this platform". That is the same answer as for an empty "platforms" object, which is what the convention asks for. I do not want this case to fall back to the top-level "url" and "signature": a "platforms" object that is present still says that packages are listed per platform, and having none for this build is a failure.

The smallest fix would be to add `|| entry->is_null()` to the loop condition. It would work, but the file would then spell the same test out three times, and the present fault is exactly one of those places lacking half of it. I prefer one small function, `present_member`, that looks up a key and answers nullptr for absent or null. `optional_text`, the "platforms" lookup and the entry lookup then all go through it, so the meaning of null is decided in one place.

The function takes the key as a `std::string_view`, because `platform_keys` holds views while the other callers pass literals or a `const char*`. It builds a `std::string` for `find`, as the loop already does. It returns a pointer into the object it is given, so that object has to outlive the answer. `target_of` already demands this of `manifest`, so no caller takes on a new obligation.

The rule that the first entry decides has to survive for values that are really malformed. If "linux-x86_64-installer" holds a number, a text or an array, `present_member` returns it, `is_object()` is false, and parsing stops with "platform entry is not an object" without a look at "linux-x86_64". Skipping those too would hide a broken manifest behind the second key, and nothing in the null convention justifies that. The comment above the loop speaks of the first key present and of a non-object, which would no longer be exact for null, so it needs new wording.

For `optional_text` the change is only in how the lookup is written. An absent or null member still gives `std::nullopt`, a value of another type still gives the key followed by " is not text", and a string is still returned by value. The same holds for "platforms" itself: absent or null leads to `&manifest`, and a non-object value keeps its own failure text. The signature of `parse_update_manifest` is untouched, so its callers compile as before.

Tests should pin down four cases: a null first entry with a good second one yields the second entry's address and signature; null under both keys fails with "no entry for this platform"; that same manifest still fails when the top level also carries an address and a signature; and a number under the first key beside a good second one still fails. The first case is the regression test proper, while the last one guards against making the loop too lenient. It still has to be checked whether an existing test expects the old text for a null entry, but the header describes a missing entry as a failure, and the new behaviour agrees with that.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into the Release for this build, or fails at the first member
  * that does not fit. The target object is chosen first and supplies the address and signature,
- * while version and notes are read from the top level in either layout.
+ * while version and notes are read from the top level in either layout. A member written as null
+ * counts as absent at every level, the platform entries included.
  */
 #include "update/update_manifest.h"
 
@@ -15,6 +16,15 @@
 
 using nlohmann::json;
 
+// The member under `key`, or nullptr when it is absent or null; the manifest may write "none" either
+// way, and every lookup goes through here so that both mean the same. The answer points into
+// `object`, which must outlive it.
+const json* present_member(const json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 bool is_https_url(const std::string& text) {
   const auto url = common::ParsedUrl::parse(text);
   // The scheme is taken from the parsed address, so text that does not parse is refused as well.
@@ -23,24 +33,26 @@
 
 // An optional member: absent and null are none; any type other than text is malformed.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(std::string(key) + " is not text");
-  return it->get<std::string>();
+  const json* member = present_member(object, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) return std::unexpected(std::string(key) + " is not text");
+  return member->get<std::string>();
 }
 
-// The answer points into `manifest`, which must outlive it. A null "platforms" counts as absent.
+// The answer points into `manifest`, which must outlive it. A null "platforms" counts as absent, and
+// so does a null entry under one of the platform keys.
 std::expected<const json*, std::string> target_of(const json& manifest) {
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || platforms->is_null()) return &manifest;
+  const json* platforms = present_member(manifest, "platforms");
+  if (!platforms) return &manifest;
   if (!platforms->is_object()) return std::unexpected("platforms is not an object");
-  // The first key present decides, even when its entry is malformed: a non-object under
-  // "linux-x86_64-installer" fails without a look at "linux-x86_64".
+  // The first key with an entry decides, even when that entry is malformed: a number or a text under
+  // "linux-x86_64-installer" fails without a look at "linux-x86_64". A null is no entry, so the next
+  // key is tried; when no key has one, the top level does not step in.
   for (auto key : platform_keys) {
-    auto entry = platforms->find(std::string(key));
-    if (entry == platforms->end()) continue;
+    const json* entry = present_member(*platforms, key);
+    if (!entry) continue;
     if (!entry->is_object()) return std::unexpected("platform entry is not an object");
-    return &*entry;
+    return entry;
   }
   return std::unexpected("no entry for this platform");
 }
